Speed estimates for mixture-of-experts models are far too low. Names such as "model-30b-a3b" or "model-3b-a800m" state how many parameters are active per token, but the recommendation score ignores that and divides by the full size, so a fast model looks as slow as a dense one of the same size and ranks lower than it should. When the id or label states an active size smaller than the model's size, the tokens-per-second figure, and the score built on it, should follow the active size. Memory, quality and the size read from the name should stay as they are.

The speed estimate in `score` has two forms, and both divide by `p`, the model's full size in billions of parameters. With a known memory bandwidth, the speed is `factor * *bw / denom * 0.55`, where `denom` is `q.bytes_per_param * p`. Without one, it is `q.speed_mult * base / p`. Both forms assume that producing a token means reading all the weights, which is true for a dense model.

A mixture-of-experts model breaks that assumption. All its weights have to be held in memory, but each token passes through only some of them. Publishers often put this in the name: "30b-a3b" means 30 billion parameters in total and 3 billion active. `score` already receives the id and the label, and it already builds a lower-cased `text` from both, so the information is at hand and simply goes unread.

The error is large. Take "model-30b-a3b" with `p` equal to 30, placed fully on a GPU with 1008 GB/s at Q4_K_M, where a parameter takes half a byte. At present `denom` is 15 and the speed is 1008 / 15 * 0.55, about 37 tokens per second. With 3 billion active parameters `denom` is 1.5, and the same formula gives 369.6.

The error also reaches the score, because `speed_score` is `speed / target * 100`, clamped to 100. If the same model is offloaded, `factor` is 0.5 and today's speed is 18.48, which against a target of 40 earns 46.2. With the active size the speed is 184.8, and the partial score is the full 100. A model that should be recommended for its speed is therefore marked down for it.

I want to replace only the size that the speed formulas divide by. `est` comes from `estimate_gb(q, p, ctx)` and has to keep using `p`, because inactive experts still occupy memory. `quality_base(p)` also keeps the full size, since the active count alone would rate a 30 billion model like a 3 billion one. So I introduce a local `active` in `score`, equal to the stated active size or to `p` when there is none, and use it in the two divisions and in the guard before them.

An alternative is to have `params_from_id` return the active size, but that would be wrong for its other uses. `models.cpp` calls it on model ids, and a size that shrinks to 3 would probably lead to memory figures that are far too small. For "model-30b-a3b" it returns 30 today, because the first number directly followed by "b" at the end of a word wins, and that has to stay so.

The other alternative is to take the active size as a new argument of `score`. `models.cpp` passes an id, label, tag, size and list of quants, so a new argument would have to be supplied there for each candidate, while the name already carries the number. Reading it inside `score` leaves the signature and the callers alone.

The active size follows the same spelling rules as the full size: a run of digits and dots, at most one dot, a unit letter, then the end of a word. `params_from_id` has that logic written into its loop. Copying it would leave two scanners that can drift apart, so I move the pieces into small helpers, `run_end` and `size_run`, and let both readers use them. The unit letter is a parameter, because active sizes are also written in millions: "a800m" means 0.8 billion. `params_from_id` asks for 'b' alone, so a name with only an "m" size still gives it nothing.

The rewritten loop in `params_from_id` has to behave exactly as before. A run that reaches the end of the text returns `std::nullopt` at once today. In the new loop `size_run` finds no unit there, `i` moves to the end, and the loop finishes with the same result. A run without "b", with "b" inside a longer word, with two dots, or with a value outside 0.1 to 2000 is still passed over, and the search goes on behind it. The separators after "b" remain space, '-', '.' and '_'.

The letter in front of the number needs care. Plenty of names end a word in "a" and attach the size directly, so "gamma3b" contains the characters "a3b" without saying anything about active parameters. I therefore accept the "a" only at the start of a word: at the start of the text, after one of the four separators, or after the '/' that divides an id into owner and name. In "gamma3b" the "a" follows an "m", so the model is treated as dense and its speed does not change.

The value needs bounds as well. An active size equal to or above `p` makes no sense for such a model, so it is skipped and the search continues. Below that, I keep the lower limit of 0.1 billion that `params_from_id` uses, because a tiny number in a name would otherwise blow up the speed. When `p` is zero or negative, no active size can lie below it and also reach 0.1, so `active` equals `p`, the guard fails as before, and the speed stays 0.

I considered an extra discount for the cost of choosing experts, since real models probably fall somewhat short of the ideal ratio. But the formula already rests on one flat 0.55, and a second constant would be a guess that nothing here supports. Using the active size in the existing formulas is easy to explain and corrects the main error. The fallback formula gets the same treatment: with a base of 220 at Q4_K_M, a 30 billion model gives 1.15 * 220 / 30, about 8.4, and with 3 billion active it gives about 84.3.

A few comments have to follow. The one on `text` says that only the family bonuses need it later, which stops being true once the active size is read from it too. The guard's comment speaks of divisions by `p`, and the bandwidth comment speaks of model size. I reword these and add the 369.6 example beside the existing 138.6 one, which still holds for a dense model with 8 billion parameters.

Tests should compare two calls to `score` with the same size, quants and hardware, one with "a3b" in the id and one without. `est_gb`, `quant` and `context` should match, while `speed_tps` should be about ten times higher for a size of 30. Further cases should cover "a800m" on a 3 billion model, a marker that appears only in the label, "gamma3b", and an active size not below the full one; the last two should give the dense speed. For `params_from_id`, "model-30b-a3b" should still give 30 and "model-3b-a800m" should give 3.

@@ -52,6 +52,50 @@
   if (p < 20) return 82;
   if (p < 40) return 89;
   return 95;
+}
+
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The characters that may follow a size in a model name.
+bool is_separator(char c) {
+  return c == ' ' || c == '-' || c == '.' || c == '_';
+}
+
+// The end of the run of digits and dots that starts at `from`.
+std::size_t run_end(std::string_view s, std::size_t from) {
+  while (from < s.size() && (is_digit(s[from]) || s[from] == '.')) ++from;
+  return from;
+}
+
+// The run from `from` up to `to` as a number, provided the letter `unit` follows it and ends a word.
+std::optional<double> size_run(std::string_view s, std::size_t from, std::size_t to, char unit) {
+  if (to >= s.size() || s[to] != unit) return std::nullopt;
+  if (to + 1 < s.size() && !is_separator(s[to + 1])) return std::nullopt;
+  const std::string_view run_text = s.substr(from, to - from);
+  // run_end accepts dots freely, so "1.2.3b" is turned down here.
+  if (std::count(run_text.begin(), run_text.end(), '.') > 1) return std::nullopt;
+  return parse_decimal(run_text);
+}
+
+// The active size, in billions, that a lower-cased mixture-of-experts name states beside its full
+// size `p`: "30b-a3b" gives 3 and "3b-a800m" gives 0.8. None for a name without such a word.
+std::optional<double> active_params(std::string_view s, double p) {
+  for (std::size_t i = 0; i + 1 < s.size(); ++i) {
+    if (s[i] != 'a' || !is_digit(s[i + 1])) continue;
+    // The "a" has to start a word; in "gamma3b" it belongs to the name before the size.
+    if (i > 0 && !is_separator(s[i - 1]) && s[i - 1] != '/') continue;
+    const std::size_t end = run_end(s, i + 1);
+    auto v = size_run(s, i + 1, end, 'b');
+    if (!v) {
+      if (auto millions = size_run(s, i + 1, end, 'm')) v = *millions / 1000;
+    }
+    // Active parameters are a part of the whole, so a value that is not below p means something
+    // else. The lower limit is the one params_from_id uses.
+    if (v && *v >= 0.1 && *v < p) return v;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -93,36 +137,17 @@
 // nothing.
 std::optional<double> params_from_id(std::string_view id) {
   const std::string s = lower(id);
-  const std::size_t n = s.size();
   std::size_t i = 0;
-  auto digit = [](char c) { return c >= '0' && c <= '9'; };
-  while (i < n) {
-    if (!digit(s[i])) {
+  while (i < s.size()) {
+    if (!is_digit(s[i])) {
       ++i;
       continue;
     }
-    std::size_t j = i;
-    while (j < n && (digit(s[j]) || s[j] == '.')) ++j;
-    // A run that reaches the end has no "b" after it, and no later run can exist.
-    if (j == n) return std::nullopt;
-    if (s[j] != 'b') {
-      i = j;
-      continue;
-    }
-    if (j + 1 < n) {
-      char after = s[j + 1];
-      if (after != ' ' && after != '-' && after != '.' && after != '_') {
-        i = j;
-        continue;
-      }
-    }
-    std::string_view run_text(s.data() + i, j - i);
-    // The scan accepts dots freely, so "1.2.3b" is turned down here. A size outside 0.1 to 2000 is
-    // skipped as well, and the search goes on behind it.
-    if (std::count(run_text.begin(), run_text.end(), '.') <= 1) {
-      if (auto v = parse_decimal(run_text); v && *v >= 0.1 && *v <= 2000) return *v;
-    }
-    i = j;
+    const std::size_t end = run_end(s, i);
+    // A run that is no size, or a size outside 0.1 to 2000, is skipped, and the search goes on
+    // behind it.
+    if (auto v = size_run(s, i, end, 'b'); v && *v >= 0.1 && *v <= 2000) return v;
+    i = end;
   }
   return std::nullopt;
 }
@@ -174,11 +199,12 @@
 }
 
 // Works in three stages: pick a level, context and memory place that fit, estimate speed for that
-// choice, then blend four partial scores of 0 to 100 by use case.
+// choice, then blend four partial scores of 0 to 100 by use case. Memory and quality go by the full
+// size p, speed by the active size where the id or label states one.
 RecFit score(std::string id, std::string label, std::string tag, double p,
              const std::vector<std::string>& quants) {
-  // Built before id and label are moved into the result; the family bonuses near the end still
-  // need it.
+  // Built before id and label are moved into the result; the active size and the family bonuses
+  // are still read from it further down.
   const std::string text = lower(id) + " " + lower(label);
   const std::string use_case(use_case_of(text));
   const std::uint32_t needed = (use_case == "coding" || use_case == "reasoning") ? 8192 : 4096;
@@ -269,10 +295,13 @@
   const QuantLevel& q = *chosen;
   const double est = estimate_gb(q, p, ctx);
   const double factor = place == Place::offload ? 0.5 : 1.0;
+  // A mixture-of-experts model holds all its parameters in memory but reads only the active ones
+  // for each token. A dense model reads all of them.
+  const double active = active_params(text, p).value_or(p);
 
   double speed = 0;
-  // Guards the divisions by p; otherwise speed stays 0.
-  if (p > 0) {
+  // Guards the divisions by active; otherwise speed stays 0.
+  if (active > 0) {
     std::optional<double> bw;
     if (gpu && !gpu->name.empty()) {
       const std::string name = lower(gpu->name);
@@ -285,16 +314,17 @@
       }
     }
     if (bw && gpu_mem > 0) {
-      double denom = q.bytes_per_param * p;
-      // Bandwidth over model size, times 0.55. At 1008 GB/s, 8 billion parameters in Q4_K_M give
-      // 1008 / 4 * 0.55 = 138.6 tokens per second, or 69.3 when offloaded.
+      double denom = q.bytes_per_param * active;
+      // Bandwidth over the size of the active weights, times 0.55. At 1008 GB/s, a dense model of 8
+      // billion parameters in Q4_K_M gives 1008 / 4 * 0.55 = 138.6 tokens per second, or 69.3 when
+      // offloaded; one with 3 billion active gives 1008 / 1.5 * 0.55 = 369.6.
       speed = denom <= 0 ? 0 : factor * *bw / denom * 0.55;
     } else {
       const std::string backend = gpu ? gpu->backend : "";
       // Used when the GPU is absent or its name matches no row. A "cuda" backend with 8 billion in
       // Q4_K_M gives 1.15 * 220 / 8, about 31.6.
       double base = backend == "cuda" ? 220 : backend == "metal" ? 150 : backend == "vulkan" ? 180 : 70;
-      speed = q.speed_mult * base / p;
+      speed = q.speed_mult * base / active;
     }
   }
 
@@ -326,6 +356,7 @@
   // Reaching the target earns full marks, and more speed adds nothing; 20 tokens per second
   // against a target of 40 gives 50.
   const double speed_score = std::clamp(speed / target * 100, 0.0, 100.0);
+  // The full size counts here, since the inactive experts add to what the model knows.
   double quality = quality_base(p);
   // Bonuses add up when several names occur. An 8 billion "deepseek" and "llama" mix at Q4_K_M
   // gets 75 + 3 + 2 - 5 = 75.
